Reading list fields and object ids from XML does more work than it needs to. Before a list's values are stored, its entries are first gathered into temporary lists. Each id is also converted to a QString before its hexadecimal handle is read, although numbers already avoid that conversion. Objects with long id lists or many records pay for this on each load. Please make reading string lists, id lists, record lists and single ids work without these detours when the text is in the form we write ourselves. Results must stay the same, including for ids with blanks or lower-case digits.

The reading side has two habits that cost more than the result needs. The first is that items() collects the <Item> children into a QList of nodes before anyone looks at them. The second is that idFromText() only accepts a QString, so each id leaves the UTF-8 bytes of the parsed tree and becomes UTF-16 before its handle is read.

These habits stack up in the id list reader. It calls itemTexts(), which calls items(), so one field first produces a list of nodes, then a QStringList with one decoded string per entry. Only then does the loop trim each string, parse it as a handle and append the id. Two of the three lists exist only to be walked once and thrown away.

Take an id list with the two entries "1F" and " 2a ". Today items() gives two nodes and itemTexts() gives two QStrings. The loop then trims them to "1F" and "2a", which are handles 31 and 42, and looks both up in the project. With the new code there is no node list and no text list. "1F" is recognised as plain and read from its two bytes as 31. " 2a " is not plain, because it starts with a blank, so it takes the QString way, is trimmed, and still gives 42.

The file already has a model for this in isPlainNumber(), which accepts only the strict form that the writer produces and leaves other spellings to Qt. I want the same arrangement for ids: a strict test on the bytes, std::from_chars when it passes, and the existing tolerant reading when it does not. That keeps the fast path easy to reason about, because it has to be right for one narrow form only.

For handles that form is one to sixteen characters, each 0 to 9 or A to F. CInfoHandle is documented as 64 bits with upper-case hexadecimal text, and sixteen hexadecimal digits are exactly 64 bits, so text that passes can never overflow. The test also has to cover the whole text, because std::from_chars stops at the first foreign character without an error and would read "1FZ" as 31. As isPlainHandle() checks each character, "1FZ" goes to the QString constructor, which gives 0 for text that is no hexadecimal number.

I could let lower-case digits through as well, since std::from_chars accepts them in base 16. I prefer not to. The writer has no need of them, and the narrower the fast form is, the less I have to prove about it agreeing with CInfoHandle's own parsing. A lower-case id still reads correctly, only by the longer way.

An empty element needs a moment's thought. Its text has size 0, so isPlainHandle() refuses it and the tolerant way turns an empty QString into handle 0, as it does now. Handle 0 is then passed to FromHandle() like any other handle, and I keep that lookup instead of answering with a null id early. A plain "0" also goes through FromHandle() with 0, so both spellings of "no object" end in the same call.

Without a project the result is a null id today, and it stays so. The new idFromElement() asks about the project first, before it looks at the text at all. In the id list this means that each entry still appends one null id, so the count and the positions keep matching the XML, which the existing comment promises.

For the lists I replace items() and itemTexts() with forEachItem(), which calls a function for each <Item> while it walks the siblings, and itemCount(), which does the same walk only to count. The loop itself is the one items() has now: direct children only, document order, other names skipped. I considered leaving items() alone and only dropping itemTexts(), but then a node list would still be built for each list field, and its only remaining uses would be iteration and its size.

Counting first means that the siblings are walked twice. I think this is a fair price. The count touches no texts, and FlatTree keeps its nodes in one flat array with the end index of each subtree, so going from one sibling to the next is probably just a jump over the subtree. In return the string list and the id list can reserve their final size and then append without growing step by step.

The record list needs the count for a stronger reason than speed. Visit() takes an index into the list, so the list must have its final size before the first record is read. The new order is therefore count, Resize(0), Resize(count), then the walk with a running index. Resize(0) has to stay, because it is what makes records start from their defaults when the field already holds some. With two records in the XML and three in the object, the list still shrinks to two fresh records, and Visit() is called with 0 and then 1.

The string list changes slightly in how it gets its result. Today a new QStringList is built and assigned to value; the new code clears value and appends to it directly. The outcome is the same, since clearing happens only after the element was found, and nothing between clearing and the last append depends on the old entries. A missing element still leaves the field untouched, and an empty one still empties it. The texts are not trimmed, so an entry with surrounding blanks keeps them.

Two things limit the scope. The readers' signatures and members stay as they are, so everything new sits in the anonymous namespace and no header has to follow. The comment at the top says that only numbers are tried straight from the bytes, which would become false, so it has to mention ids too. The writer is not involved, and the XML it produces does not change.

A test should pin down the agreement between the two ways of reading an id. One stored object, read once from its handle as written, once in lower case and once between blanks, must give the same id, and text such as "1FZ" must give the same as "0". A list that mixes such entries should keep its order and length, both with a project and without one. For records, a field that already holds more entries than the XML is the useful case, because it shows both the final count and the fresh defaults. Children with a name other than Item between the entries should be skipped in each kind of list.

@@ -4,8 +4,9 @@
  * XmlFieldWriter; XmlFieldReader does the reverse, looking each field up by name below one parent
  * node, so the order of different fields in the XML does not matter. Groups and records recurse:
  * the writer makes an inner writer on the same output, the reader an inner reader on the child
- * element with the same project. Neither uses the difference bits. Numbers are first tried
- * straight from the UTF-8 bytes, then through Qt's more tolerant parsing.
+ * element with the same project. Neither uses the difference bits. Numbers and ids are first tried
+ * straight from the UTF-8 bytes, then through Qt's more tolerant parsing. List entries are read
+ * while their elements are walked, without a list of nodes or texts in between.
  */
 #include "platform/framework/FieldXml.h"
 
@@ -20,22 +21,22 @@
 
 constexpr QByteArrayView kItemName = "Item";
 
-// Looks at direct children only and keeps document order, which becomes the order of list entries
-// and records; children with another name are skipped.
-QList<xml::FlatNode> items(const xml::FlatNode& element)
-{
-    QList<xml::FlatNode> list;
+// Calls visit(item) for each <Item> of the element. Looks at direct children only and keeps document
+// order, which becomes the order of list entries and records; children with another name are skipped.
+template <class Visit>
+void forEachItem(const xml::FlatNode& element, Visit visit)
+{
     for (xml::FlatNode item = element.firstChildElement(kItemName); item; item = item.nextSiblingElement(kItemName))
-        list.append(item);
-    return list;
-}
-
-QStringList itemTexts(const xml::FlatNode& element)
-{
-    QStringList texts;
-    for (const xml::FlatNode& item : items(element))
-        texts.append(item.text());
-    return texts;
+        visit(item);
+}
+
+// The number of calls forEachItem makes for the element, so that a list can get its final size
+// before its entries are read. Touches no texts.
+int itemCount(const xml::FlatNode& element)
+{
+    int count = 0;
+    forEachItem(element, [&count](const xml::FlatNode&) { ++count; });
+    return count;
 }
 
 // Gives 0 when `at` is already at the end, so callers may ask without checking first.
@@ -81,11 +82,32 @@
     return at == text.size();
 }
 
-// Text that is no hexadecimal number becomes handle 0, which is then looked up like any other
-// handle.
-CInforDbObjectID idFromText(CInforProject* project, const QString& text)
-{
-    return project ? project->FromHandle(CInfoHandle(text)) : CInforDbObjectID();
+// A handle as the writer writes it ("1F", "0"): upper-case hexadecimal digits and nothing else.
+// Sixteen of them are 64 bits, so text that passes always fits a handle.
+bool isPlainHandle(QByteArrayView text)
+{
+    if (text.isEmpty() || text.size() > 16)
+        return false;
+    for (const char c : text) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (!digit)
+            return false;
+    }
+    return true;
+}
+
+// The id whose handle is the element's text; null without a project.
+CInforDbObjectID idFromElement(CInforProject* project, const xml::FlatNode& element)
+{
+    if (!project)
+        return CInforDbObjectID();
+    const QByteArrayView text = element.textUtf8();
+    quint64 handle = 0;
+    if (isPlainHandle(text) && std::from_chars(text.begin(), text.end(), handle, 16).ec == std::errc())
+        return project->FromHandle(CInfoHandle(handle));
+    // Takes the other spellings, such as lower-case digits or a handle between blanks. Text that is
+    // no hexadecimal number becomes handle 0, which is then looked up like any other handle.
+    return project->FromHandle(CInfoHandle(element.text().trimmed()));
 }
 
 }  // namespace
@@ -206,14 +228,17 @@
 
 void XmlFieldReader::Value(const char* field, QStringList& value, unsigned)
 {
+    if (const xml::FlatNode element = m_parent.firstChildElement(field)) {
+        value.clear();
+        value.reserve(itemCount(element));
+        forEachItem(element, [&value](const xml::FlatNode& item) { value.append(item.text()); });
+    }
+}
+
+void XmlFieldReader::Value(const char* field, CInforDbObjectID& value, unsigned)
+{
     if (const xml::FlatNode element = m_parent.firstChildElement(field))
-        value = itemTexts(element);
-}
-
-void XmlFieldReader::Value(const char* field, CInforDbObjectID& value, unsigned)
-{
-    if (const xml::FlatNode element = m_parent.firstChildElement(field))
-        value = idFromText(m_project, element.text().trimmed());
+        value = idFromElement(m_project, element);
 }
 
 void XmlFieldReader::Value(const char* field, QList<CInforDbObjectID>& value, unsigned)
@@ -224,8 +249,8 @@
     // Cleared only once the element is known to exist. Each item then adds one id, a null one if
     // there is no project, so count and positions match the XML.
     value.clear();
-    for (const QString& text : itemTexts(element))
-        value.append(idFromText(m_project, text.trimmed()));
+    value.reserve(itemCount(element));
+    forEachItem(element, [&](const xml::FlatNode& item) { value.append(idFromElement(m_project, item)); });
 }
 
 void XmlFieldReader::Group(const char* field, const GroupFields& fields, unsigned)
@@ -243,13 +268,14 @@
     const xml::FlatNode element = m_parent.firstChildElement(field);
     if (!element)
         return;
-    // Collected before any record is read, because Visit indexes into the list, which must have
+    // Counted before any record is read, because Visit indexes into the list, which must have
     // its final size by then.
-    const QList<xml::FlatNode> records = items(element);
+    const int count = itemCount(element);
     list.Resize(0);  // records read afresh start from their defaults
-    list.Resize(int(records.size()));
-    for (int i = 0; i < int(records.size()); ++i) {
-        XmlFieldReader inner(records[i], m_project);
-        list.Visit(i, inner);
-    }
-}
+    list.Resize(count);
+    int index = 0;
+    forEachItem(element, [&](const xml::FlatNode& item) {
+        XmlFieldReader inner(item, m_project);
+        list.Visit(index++, inner);
+    });
+}
